When the exactness check in field_lookup_bench finds positions where the lookup measures less than the true wall distance, it prints how many there are and fails, but not where they lie. Such a fault is hard to track down from a count. The report should also give the worst few of these positions, with the cell, the lookup's distance, the true distance and the shortfall. A run without such positions should print what it prints today.

A lookup distance below the brute-force distance is the one result this check treats as a fault: the comment beside `error` says the lookup measures to a real surface square, so `d - truth` should never be negative. Yet when `error < -1e-9` holds, the present code only increments `below`. The values `x`, `y`, `d` and `truth` are all in scope at that moment and are lost with the next pass of the loop. The program then returns 1 with a bare number, and whoever investigates has to add their own printing first.

I keep a small record per fault, with the position and both distances, and retain the five largest shortfalls. Printing inside the loop would be shorter, but a systematic error could hit a large share of the sampled positions and flood the output ahead of the summary. Keeping the first five would bound the output too, but those could all be tiny rounding cases that hide a gross one. Inserting into a sorted vector and dropping the last entry beyond five costs almost nothing, and it happens only on a fault.

Take a position at x = 1234.5, y = 678.25 on 100 mm cells, where the lookup gives 42 mm and the true distance is 45 mm. `error` is -3, so today the only trace is `below the truth anywhere: 1 positions`. With the record, that line is followed by a heading and an entry naming cell 12, 6, lookup 42.0000 mm, truth 45.0000 mm and a shortfall of 3 mm. If the lookup is low by only 1e-10 mm, `error` does not pass the -1e-9 threshold, so the position is neither counted nor listed, exactly as it is not counted now.

The coordinates need more care than the distances. `wallDistanceAtMm` branches on the cell and on which neighbours are surface cells, so a position close to a cell edge can take another branch once its coordinates are rounded. I therefore print x and y with 17 significant digits, which is enough to get the same double back when the value is pasted into a small test. The distances need only four decimals to be readable, but a shortfall just over the threshold would vanish at that precision, so it gets its own field in `%.3g`.

The count, its line and the exit status stay as they are, and with no fault the vector is empty, so neither the heading nor any entry appears. Equal shortfalls keep the order in which they were found, which makes the list repeatable for the same sequence of positions. A check of this should pin down three things: a clean map gives no extra lines, more than five faults still give five entries with the largest shortfall first while `below` counts them all, and a printed position fed back to `wallDistanceAtMm` gives the listed lookup distance.

@@ -201,6 +201,13 @@
   constexpr int kBands = 4;
   int tested[kBands] = {}, exact[kBands] = {};
   int below = 0;  // positions where the lookup measured less than the truth (a fault)
+  struct Fault {
+    double x, y;           // position (map frame, mm)
+    double lookup, truth;  // distance to the nearest surface wall square (mm)
+    double shortfall() const { return truth - lookup; }
+  };
+  constexpr std::size_t kFaultsShown = 5;
+  std::vector<Fault> faults;  // the largest shortfalls so far, largest first
   double worst[kBands] = {}, sum[kBands] = {};
   double worstCell = 0.0;
   std::uniform_real_distribution<double> ux(0.0, field.width() * field.cellMm()),
@@ -212,7 +219,15 @@
     const long radius = static_cast<long>(std::ceil(d / field.cellMm())) + 2;
     const double truth = bruteWallDistanceMm(field, x, y, radius);
     const double error = d - truth;  // >= 0: the lookup measures to a real surface square
-    if (error < -1e-9) ++below;
+    if (error < -1e-9) {
+      ++below;
+      const Fault fault{x, y, d, truth};
+      const auto place = std::upper_bound(
+          faults.begin(), faults.end(), fault,
+          [](const Fault& a, const Fault& b) { return a.shortfall() > b.shortfall(); });
+      faults.insert(place, fault);
+      if (faults.size() > kFaultsShown) faults.pop_back();
+    }
     const int band = std::min(kBands - 1, static_cast<int>(truth / 100.0));
     ++count;
     ++tested[band];
@@ -235,5 +250,14 @@
         worst[b]);
   }
   std::printf("  below the truth anywhere: %d positions\n", below);
+  if (!faults.empty())
+    std::printf("  largest shortfalls (%zu of %d), positions in mm of the map frame:\n",
+                faults.size(), below);
+  // Positions with all their digits, so that a lookup there can be repeated exactly.
+  for (const Fault& f : faults) {
+    std::printf(
+        "    x %.17g y %.17g (cell %ld, %ld): lookup %.4f mm, truth %.4f mm, short by %.3g mm\n",
+        f.x, f.y, field.cellX(f.x), field.cellY(f.y), f.lookup, f.truth, f.shortfall());
+  }
   return below == 0 ? 0 : 1;
 }
